The alert table offers no way to reuse a row. An operator who wants two alerts with the same settings has to open a list for each setting and choose every value again, which is slow and easy to get wrong. Right-clicking a cell in a record row should offer Copy and Paste, so that a whole alert record can be put onto another row. Paste should be available once a row has been copied on the open page. The pasted row should show what it would show on reopening the page. A choice still waiting in an open list should be stored first. Pasted rows stay after Cancel, like stored choices.

The page edits each alert record one column at a time. The only grid signal that buildControls connects for editing is FlexGrid::Click, which goes to cellClicked, and the comment at the top of the file describes the same model: a CellEditor opens over the clicked cell and one choice is written at a time. Nothing works on a record as a whole, although the grid has one row per record and the operator naturally thinks in rows.

Take row 3 with Enabled 1, Mode 2 and AlarmTime 9, and suppose row 5 should be the same. Today each of those values, and each of the other settings that differ, needs its own list opened on row 5. With a row menu, Copy on row 3 reads gDocHead.Signal.Alert[2] and Paste on row 5 assigns that record to gDocHead.Signal.Alert[4]. All the fields arrive together, including Enabled, so the target is a true duplicate and not a partial one.

I attach the menu through customContextMenuRequested, because its position arrives in viewport coordinates and rowAt turns it directly into a row. FlexGrid counts its header as row 0, but rowAt is the plain QTableWidget call and counts record rows from 0. That matches the index of Signal.Alert, so only the display call needs index + 1. A position that hits no row gives a negative index, and the handler returns before it shows anything. I prefer rowAt to Row(), since the menu then acts on the row under the pointer and does not depend on what a right click does to the current cell.

The menu entries can use the existing captions StrMnuCopy and StrMnuPaste through cap, so both languages are covered and no new language key is needed. The English texts are "Copy(&C)" and "Paste(&V)", which read well in a menu of two entries.

The copied record has to live somewhere. A file-level variable would outlive the page, and a record could then be pasted after another document has been opened, where its IdEntry or Zone may refer to something that is not in use. I keep the copy inside the connection's lambda instead, so it disappears with the page. Paste starts disabled and becomes enabled on the first Copy, which means the handler never has to deal with a paste that has no source.

An open list needs care. The lists have setCommitOnLeave(false), so a choice can still be waiting when the operator picks a menu entry. If Copy ignored it, the copy would lack a value that the operator can see on the screen. If Paste ignored it, the later commit would overwrite one field of the freshly pasted row. Calling SaveAlertTable after an entry is chosen and before the record is touched solves both cases, and it is the same step a cell click takes first. Dismissing the menu returns before that call, so the open list stays as it is. The comment beside setCommitOnLeave names the next cell click and OK as the only sources of a commit, so it has to mention the row menu as well.

Redrawing is the less obvious part. The loop in ShowAlertTable writes a cell only when DisplayRow supplies a text and skips the others. That is harmless when the page opens, because the cells are still empty. On a paste it would be wrong: if the target shows "M3" in a column for which the pasted record has no text, the skipping loop would leave "M3" standing beside a record that no longer holds it.

I therefore move the row drawing into one helper, ShowRow, which writes an empty text where DisplayRow gives none, and I use it both in ShowAlertTable and after a paste. In the example the stale "M3" becomes an empty cell. On opening, the table reads the same as before, since an empty text written into an empty cell still reads as empty. Sharing the helper also guarantees that a pasted row looks exactly as it would after closing and reopening the page.

I use exec on a menu owned by the page. If the page is destroyed while the menu is open, QMenu::exec returns a null pointer, and the handler leaves without touching the page. Cancel does not undo a paste. The page already writes a stored choice straight into the record, so a paste that behaved differently would be the surprising case, and the comment at the top should say this plainly.

A test should copy a row, paste it onto another one, and compare both the two AlertRec values and the cell texts of the two rows. It should also check that Paste is disabled on a fresh page, that a choice made in a still open list of the source row is part of the copy, and that pasting over a row with more filled cells than the source leaves no old text behind. A last case should reject the dialog after a paste and find the record still in place.

@@ -4,7 +4,9 @@
  * CellEditor opens over the clicked cell. A click first stores any list still open, then asks
  * CanOpen and ListFor whether the cell may open and with which items. A choice is written into the
  * record as soon as it is stored, and StoreChoice returns the row's new cell texts. OK stores the
- * open list; Cancel only stops the pending one from being stored.
+ * open list; Cancel only stops the pending one from being stored. A right click on a record row
+ * offers to copy the whole record and to paste it onto another row. Either one stores the open
+ * list first, and a pasted record stays after Cancel like any stored choice.
  */
 #include "pages/signalling/FrmAlert.h"
 
@@ -18,8 +20,10 @@
 #include "forms/Twips.h"
 #include "pages/signalling/AlertRules.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPushButton>
 
 using namespace AlertGrid;
@@ -34,6 +38,17 @@
 constexpr int kButtonWidthTwips = 1215;
 constexpr int kButtonHeightTwips = 495;
 constexpr int kMarginTwips = 120;
+
+// Shows a record in its grid row as the page does when it opens. A cell the record has no text for
+// is emptied, so nothing of a record shown there before remains.
+void ShowRow(FlexGrid *grid, int row, const AlertRec &rec, const AlertDoc &doc)
+{
+    const RowCells cells = DisplayRow(rec, doc);
+    for (int c = ColEnabled; c < kCols; ++c) {
+        const auto &t = cells[static_cast<std::size_t>(c)];
+        grid->setTextMatrix(row, c, t ? qs(*t) : QString());
+    }
+}
 
 } // namespace
 
@@ -75,8 +90,8 @@
         // The old index names the list, so the list of column 1 is named Combo1_7.
         list->setObjectName(QStringLiteral("Combo1_%1").arg(kListIndex[static_cast<std::size_t>(c)]));
         auto *editor = new CellEditor(MSHFlexGrid1, list);
-        // A list is stored only by an explicit commit, from the next cell click or from OK, not by
-        // losing focus.
+        // A list is stored only by an explicit commit, from the next cell click, from the row menu
+        // or from OK, not by losing focus.
         editor->setCommitOnLeave(false);
         editor->setStore([this](int row, int col, const QString &) { storeChoice(row, col); });
         // activated fires only on a user's choice, so the setCurrentIndex in cellClicked does not
@@ -94,6 +109,35 @@
     connect(CommandOK, &QPushButton::clicked, this, &FrmAlert::accept);
     connect(CommandCancel, &QPushButton::clicked, this, &FrmAlert::reject);
     connect(MSHFlexGrid1, &FlexGrid::Click, this, &FrmAlert::cellClicked);
+
+    auto *rowMenu = new QMenu(this);
+    rowMenu->setObjectName(QStringLiteral("RowMenu"));
+    const QAction *copy = rowMenu->addAction(cap(StrMnuCopy));
+    QAction *paste = rowMenu->addAction(cap(StrMnuPaste));
+    // There is nothing to paste until a row has been copied.
+    paste->setEnabled(false);
+    MSHFlexGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The copied record is kept by this connection, so it goes with the page.
+    connect(MSHFlexGrid1, &QWidget::customContextMenuRequested, this,
+            [this, rowMenu, copy, paste, copied = AlertRec()](const QPoint &pos) mutable {
+                // rowAt counts the record rows from 0, as Signal.Alert does.
+                const int index = MSHFlexGrid1->rowAt(pos.y());
+                if (index < 0)
+                    return;
+                const QAction *chosen = rowMenu->exec(MSHFlexGrid1->viewport()->mapToGlobal(pos));
+                if (!chosen)
+                    return;
+                // A choice still open belongs to the copy, and must not land on a pasted row later.
+                SaveAlertTable();
+                AlertRec &rec = gDocHead.Signal.Alert[index];
+                if (chosen == copy) {
+                    copied = rec;
+                    paste->setEnabled(true);
+                } else {
+                    rec = copied;
+                    ShowRow(MSHFlexGrid1, index + 1, rec, CurrentAlertDoc());
+                }
+            });
 }
 
 QComboBox *FrmAlert::listOfColumn(int col) const
@@ -151,12 +195,8 @@
 void FrmAlert::ShowAlertTable()
 {
     const AlertDoc doc = CurrentAlertDoc();
-    for (int r = 1; r < kRows; ++r) {
-        const RowCells cells = DisplayRow(gDocHead.Signal.Alert[r - 1], doc);
-        for (int c = ColEnabled; c < kCols; ++c)
-            if (const auto &t = cells[static_cast<std::size_t>(c)])
-                MSHFlexGrid1->setTextMatrix(r, c, qs(*t));
-    }
+    for (int r = 1; r < kRows; ++r)
+        ShowRow(MSHFlexGrid1, r, gDocHead.Signal.Alert[r - 1], doc);
 }
 
 // Columns as wide as their header and list texts need, never narrower than
